The fuzz target for agent replies sends its posts and file transfers through the `eka_*` library calls alone. The `voza_*` functions that a user actually reaches for creating a data item, sending an alarm or event, uploading a file, and downloading one into a directory never meet a hostile reply here, so their handling of odd results and statuses goes unfuzzed. Please let the input pick these five command-layer operations too, answered by the same scripted replies. The download must still prove that it leaves no stray file behind, and existing exchanges should keep their order.

The input's first byte picks an exchange, and the rest becomes the agent's replies to it. For posts and transfers, the exchanges stop at the agent client library: the directory download, for instance, calls `eka_file_download` directly. The command layer, declared in `voza.h`, wraps these operations, explains failures in an "ERROR: " line on standard error and returns a result code. That translation from a reply to a message and a code is what a malformed reply can disturb, and for these operations this target does not reach it.

I want five more exchanges: `voza_dataitem_create`, `voza_alarm_send`, `voza_event_send`, `voza_file_subscribe_upload` and `voza_file_subscribe_download`. Each probably sends the same request type as its library counterpart, so its entry in `kRequestOf` is one of the post requests or `APP_FILE_SUBSCRIBE_REQUEST`. If one of them refused its arguments locally, no request would go out. According to the agent's interface, settling then disarms the script, so the run would be wasted but harmless. A coverage run should confirm that each call really reaches its reply.

Another way would be to replace the library calls with the command-layer ones, since the latter probably run the former underneath. I reject that because the command layer chooses its own arguments and may filter what it passes down, so the direct calls keep a shorter path to the reply parser. A second target would also work, but it would repeat the scripting and the checks for the same kinds of reply. Extra values in `Exchange` cost far less.

The order of the enumerators matters. `kRequestOf` is positional, so a value inserted in the middle would shift the request types, and it would also change what saved inputs mean. I therefore append the five after `kUnregister`, just before `kExchanges`, and append their request types in the same order. The byte is probably reduced modulo `kExchanges`, so a saved input whose first byte is already one of the present exchange numbers keeps its meaning, while one with a larger byte may select something else. For a corpus that is acceptable.

The download deserves care because it is the one that leaves a file. The existing `kDownloadToDir` case removes the copy named `fz` and then calls `fuzz::expect_empty_dir`. I let the command-layer download share that case and branch only on which function is called, so both get exactly the same cleanup and check. The upload uses the file from `files().upload`, the same readable file that the library upload probably uses, so its channel should carry a name the target already looks for.

The command functions take the time-out as an `int`, not as an `eka_timeval`. I pass `kTimeout.sec` with a cast, which keeps one source for the bound. The header does not state the unit; seconds is the likely reading and should be checked. The data item carries a string value, because `voza_dataitem_value` holds that as a pointer, and a local array gives the non-const `char *` that the member needs. I leave `voza_dataitem_subscribe` for later, since the meaning of its `out` argument is not clear from its declaration.

Take an alarm post answered with a response whose status is 36. With the present exchanges, such a reply can reach `eka_tm_post` through `kPostAlarm`, but `voza_alarm_send` is not called. With `kSendAlarm` the same reply goes through `voza_alarm_send`, which probably ends in `EKA_ERR_TM_REJECTED`, that is -1014, and an error line. Similarly, a bad file reply under `kFetchToDir` runs `voza_file_subscribe_download` and then meets the same empty-directory check as `kDownloadToDir`.

I assert nothing about the result codes, because a fuzzed reply may legitimately lead to success or failure. The useful checks are the sanitizers and the leftovers. A seed for each new exchange, one with a well-formed reply and one with a truncated reply, would pin down that the calls are reached. The comment at the top should also say that these operations run at both levels.

@@ -3,6 +3,8 @@
 // input, cut into whole messages, is what the agent sends back for it.
 // The handle comes from a well-behaved agent and is kept from run to run,
 // but for the handle exchange itself, which obtains and releases its own.
+// Posts and file transfers run twice over: straight through the agent
+// library, and through the command layer that explains their failures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,13 @@
     kUpload,
     kRegister,
     kUnregister,
+    // Through the command layer. New exchanges go to the end: the number
+    // of an exchange is what saved inputs begin with.
+    kCreateItem,
+    kSendAlarm,
+    kSendEvent,
+    kSendFile,
+    kFetchToDir,
     kExchanges
 };
 
@@ -46,6 +55,9 @@
     APP_STATUS_REQUEST,         APP_TM_SUBSCRIBE_REQUEST,   APP_FILE_SUBSCRIBE_REQUEST,
     APP_FILE_SUBSCRIBE_REQUEST, APP_FILE_SUBSCRIBE_REQUEST, APP_ACTION_REGISTRATION_REQUEST,
     APP_ACTION_UNREGISTRATION_REQUEST,
+    // The command layer's, from kCreateItem on.
+    APP_TM_POST_DATA_REQUEST,   APP_TM_POST_ALARM_REQUEST,  APP_TM_POST_EVENT_REQUEST,
+    APP_FILE_SUBSCRIBE_REQUEST, APP_FILE_SUBSCRIBE_REQUEST,
 };
 
 const char *const kChannels[] = {"item", "fz", "upload"};
@@ -153,10 +165,15 @@
         agent.arm(script);
         eka_file_download(handle, "fz", nullptr, &kTimeout);
         break;
-    case kDownloadToDir: {
+    case kDownloadToDir:
+    case kFetchToDir: {
         const Files &f = files();
         agent.arm(script);
-        eka_file_download(handle, "fz", f.download.c_str(), &kTimeout);
+        if (exchange == kDownloadToDir)
+            eka_file_download(handle, "fz", f.download.c_str(), &kTimeout);
+        else
+            voza_file_subscribe_download("fz", f.download.c_str(),
+                                         static_cast<int>(kTimeout.sec));
         // The copy, when the download gave one, and nothing else.
         unlink((f.download + "/fz").c_str());
         fuzz::expect_empty_dir(f.download.c_str());
@@ -174,6 +191,25 @@
         eka_reg_app_ex_handler(handle, ignore_action, "app");
         agent.arm(script);
         eka_action_unsubscribe(handle, "app");
+        break;
+    case kCreateItem: {
+        char text[] = "value";
+        const voza_dataitem_value value{0, false, text};
+        agent.arm(script);
+        voza_dataitem_create("fz", 0, EKA_TM_STRING, &value);
+        break;
+    }
+    case kSendAlarm:
+        agent.arm(script);
+        voza_alarm_send("fz", "description", "condition", 1);
+        break;
+    case kSendEvent:
+        agent.arm(script);
+        voza_event_send("fz", "description");
+        break;
+    case kSendFile:
+        agent.arm(script);
+        voza_file_subscribe_upload(files().upload.c_str(), static_cast<int>(kTimeout.sec));
         break;
     default:
         break;
